The checks of the key setting that keypad panels store compare only the last key code after reading a section back, and they read only from offset 0. A mix-up in the communication address, port, start and end characters or the other key codes would go unnoticed. Please pin the stored bytes for both keypad types, the read-back of each field, and reading from inside a larger image.

The key setting section is 24 bytes: tag 1011, its length, the communication address, the port, the start and end characters, and 16 key codes. The present checks confirm that the reader returns 24 at offset 0, that KeyCodes[15] comes back as 0x1B, and that a section cut to 23 bytes or one opening with tag 03 EC is refused. Nothing there compares the other fields after the read. A field that is dropped or lands in the wrong member therefore passes.

The default values make such a fault harder to see. A fresh KeySetData already holds address 1, port 0, characters 2 and 3, and codes 0x30 to 0x3F, so a reader that never touches a member leaves it looking right. I want a setting in which every field differs from its default and no two fields share a value. A small helper beside SetEverySection can supply it: address 7, port 1, start 0x3A, end 0x0D, and codes 0x41 to 0x50. Both new tests need this setting, which is why it is a helper and not repeated assignments.

A round trip alone is not enough, because a writer and a reader that swap the same two bytes still agree with each other. So one test compares the written header with literal hex: 03 F3 for 1011, 00 18 for 24, then 07 01 3A 0D and the sixteen codes. It runs for machine ids 95 and 99, the two the program treats as keypad types. It also fills the system records through SetEverySection first, because a keypad header is documented as the key setting instead of the other sections. If those sections leaked into the header, the string would no longer match.

The other test covers reading. Suppose the reader exchanged the address and the port. The present comparison still finds 0x1B in KeyCodes[15] and passes. With the new setting the result would have address 1 and port 7 where 7 and 1 are expected, and comparing the whole KeySetRec fails. KeySetData has a defaulted equality operator, so a single comparison covers all of its fields.

The same test puts three 0xFF bytes before the section and one after it, which makes the image 28 bytes long. Reading at offset 3 must return 27, the offset after the section; a reader that ignored its position, or returned only the section's size, would fail. Reading at offset 4 leaves exactly 24 bytes, so the length is sufficient, but the first two bytes are F3 00 and not the tag, and the answer must be -1. I make no claim about what KeySetRec holds after a refusal, since the interface promises only the return value. The existing checks stay as they are, and none of this needs the decoder library, because ReadKeySetSection takes no decoders.

@@ -59,6 +59,19 @@
     s.SysClockWrite.Ref = Ref(0x60);
 }
 
+// A key setting with no field at its default and no two fields alike.
+KeySetData OtherKeySetting()
+{
+    KeySetData k;
+    k.CommAddr = 7;
+    k.Port = 1;
+    k.StartChar = 0x3A;
+    k.EndChar = 0x0D;
+    for (std::size_t i = 0; i < k.KeyCodes.size(); ++i)
+        k.KeyCodes[i] = static_cast<std::uint8_t>(0x41 + i);
+    return k;
+}
+
 TEST(ImageHeader, SectionsInTheirOrder)
 {
     ProjectState s;
@@ -232,5 +245,34 @@
     EXPECT_EQ(ReadKeySetSection(t, Hex("03 EC 00 18"), 0), -1);
 }
 
+// Both keypad types store the key setting alone, whatever the system records hold.
+TEST(ImageHeader, KeySetBytesOfBothKeypadTypes)
+{
+    for (const std::int16_t machineId : {std::int16_t(95), std::int16_t(99)}) {
+        ProjectState s;
+        SetEverySection(s);
+        s.MachineId = machineId;
+        s.KeySetRec = OtherKeySetting();
+        EXPECT_EQ(ToHex(BuildHeaderBytes(s)),
+                  "03 F3 00 18 07 01 3A 0D 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50")
+            << machineId;
+    }
+}
+
+// Every field comes back from a section inside a larger image; one byte further on there
+// are still 24 bytes, but no tag.
+TEST(ImageHeader, KeySetReadInsideAnImage)
+{
+    ProjectState s;
+    s.MachineId = 95;
+    s.KeySetRec = OtherKeySetting();
+    Bytes image = test::Cat(Hex("FF FF FF"), BuildHeaderBytes(s));
+    image.push_back(0xFF);
+    ProjectState t;
+    EXPECT_EQ(ReadKeySetSection(t, image, 3), 27);
+    EXPECT_EQ(t.KeySetRec, s.KeySetRec);
+    EXPECT_EQ(ReadKeySetSection(t, image, 4), -1);
+}
+
 } // namespace
 } // namespace kes
